The keyboard tests promise the editor page's Alt commands "wherever the focus stands", but they try few places. Saving is tried only after Tab has left the last field; inserting and deleting only around the tab bar. I want Alt+S, Alt+I, Alt+D and the Alt+C view switch checked in the record view from the record list, the first and last memo fields and the tab bar. Alt+C from a date picker needs a check too, and so does the account book, which Alt+I and Alt+D must not change. A test should also stop when its starting view or focus was not reached, since its keys then prove nothing.

The comment at the top of this test file claims coverage of the page's Alt commands wherever the focus stands. The cases beneath it are narrower. One types an X into the last field, presses Tab and saves with Alt+S from outside the page. Another puts the focus on the tab bar, switches the view with Alt+C, inserts with Alt+I, returns to the tab bar and deletes with Alt+D.

The places where a user mostly works are therefore missing. Someone editing a record has the focus in a field or in the record list, and those widgets have their own key handling. The page's window offers its accelerators before ordinary dispatch, so the commands should act from there as well. An accelerator that began to lose to a text field would not fail the tab bar case.

The second weakness is how the tests set the focus. They call `setFocus()` and go straight on to a key press. In Qt, a hidden or disabled widget does not take the focus, and `setFocus()` reports nothing. `Press` then sends its key to whatever `Focus()` returns, which may be a different widget from the one the test means.

The tab bar case shows the effect. Suppose the bar refused the focus after `Load(3)` and the focus stayed on the record list. With the present lines, Alt+C still opens the record view and Alt+I still brings the count to 2, so the test passes without having tried the tab bar. Once the focus is verified, the same run stops at that step instead.

The same kind of gap exists around `ShowRecordView`. It ends with two fatal assertions, but a fatal assertion in a helper returns only from that helper. If the record view did not open, the calling test would carry on, walk with Tab through the wrong view and print a second, misleading failure. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and I put it around the calls to the helper.

For the focus I add one fixture helper, `FocusOn`. It rejects a null widget, calls `setFocus()` and asserts that `Focus()` now returns that widget. The existing bare calls in these tests go through it: the record list in `ShowRecordView`, the last field in the backward walk and in the save test, both moves to the tab bar, and the section radio. The checks that follow them stay as they are.

I considered putting the check inside `Press` instead. `Press` receives only a key and modifiers, so it cannot know which widget the test intended, and in the Tab walk the focus is supposed to move from one press to the next. The intention is known where the focus is set, so that is the right place for the check.

For the commands I use a parameterised suite rather than a loop in one test. Insert, delete and save change the records, and a view switch changes which widgets are on show, so a loop would carry the state of one place into the next. With a parameter, each place gets a fresh window and data directory, and a failure names the place. The suite's `SetUp` opens the record view of section 3, and a fatal failure there keeps the test body from running.

The places are the record list, the first field, the last field and the tab bar. The field widgets come from `FieldsInVisualOrder`, which already picks visible and enabled controls. If it returned none, the place would be a null pointer and `FocusOn` would fail cleanly. The widget is looked up anew before each use because a command may rearrange the view or move the focus.

The insert and delete case starts with the single record that `ShowRecordView` writes. Alt+I must raise `g_records.Count()` from 1 to 2; the focus then goes back to the place under test, and Alt+D must bring the count back to 1. This is the order the tab bar test already uses, so the delete acts in a state known to work. I check only the counts, because the present test establishes no more than that.

The save case types the digit 7 into field 0, which holds "1", then moves to the place under test and presses Alt+S. The caret should stand at the start of the text, since the existing test turns "1" into "X1" the same way, so the file must then hold "71". I read the section beforehand, replace that one field and compare the whole section afterwards, which also catches a save that disturbs the other field. A digit avoids any dependence on which keyboard side's letters the field admits.

Alt+C gets its own case in the suite because the tab bar test only opens the record view with it. From each place it must lead back to the section view. A date picker is neither a text edit nor a list, so I add a separate case that focuses the date picker of the anniversaries and expects the same result. That the picker is visible and enabled there still has to be confirmed by running it, and `FocusOn` would say so plainly if it were not.

The account book is the opposite case. Its four sections, selectors 6 to 9, change only by a download, so Alt+I and Alt+D must leave the loaded record alone. For each section I note the record's fields, press both keys from the list, and after each key expect a count of 1 and the same fields. Comparing the fields matters because a delete followed by an insert would also leave a count of 1.

I leave Alt+C from the tab bar and the question raised by a section radio in their present tests, strengthened only by the verified focus. The tab bar test overlaps a little with the new suite, but it is the one that opens the record view from there, so I keep it whole. The top comment gains a mention of the account book. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The editor page worked by the keyboard alone in the real main window: the Tab walk through
-// every section's record view, and the page's Alt commands wherever the focus stands.
+// every section's record view, and the page's Alt commands wherever the focus stands, the
+// read-only account book included.
 
 #include "controls/date_time_picker.h"
 #include "data/record_store.h"
@@ -35,6 +36,13 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Key(Focus(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Gives widget the focus and checks that it took it: a hidden or disabled widget does not,
+    // and the next key would go elsewhere.
+    void FocusOn(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        ASSERT_EQ(Focus(), widget);
     }
     // The controls that show the record's fields and take the focus, as the eye reads them.
     std::vector<QWidget*> FieldsInVisualOrder() {
@@ -78,7 +86,7 @@
         WriteSection(selector, {record});
         ShowEditor();
         Load(selector);
-        Window().RecordList()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Window().RecordList()));
         Press(Qt::Key_C, Qt::AltModifier);
         ASSERT_FALSE(Page().IsSectionView());
         ASSERT_EQ(Focus(), Window().RecordList());
@@ -91,13 +99,13 @@
 // stop), and Shift+Tab from the last one goes back the same way to the list.
 TEST_P(TabWalkTest, VisitsEachFieldOnceInVisualOrder) {
     const int selector = GetParam();
-    ShowRecordView(selector);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordView(selector));
     const std::vector<QWidget*> expected = FieldsInVisualOrder();
     EXPECT_EQ(Walk(Qt::NoModifier), expected);
     if (expected.empty()) {
         return;
     }
-    expected.back()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(expected.back()));
     std::vector<QWidget*> back = Walk(Qt::ShiftModifier);
     EXPECT_EQ(Focus(), Window().RecordList());
     back.insert(back.begin(), expected.back());
@@ -111,10 +119,10 @@
                          });
 
 TEST_F(EditorKeyboardTest, AltSAfterTabFromTheLastFieldSaves) {
-    ShowRecordView(1);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordView(1));
     const std::vector<QWidget*> fields = FieldsInVisualOrder();
     ASSERT_FALSE(fields.empty());
-    fields.back()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(fields.back()));
     Key(Focus(), Qt::Key_X, Qt::NoModifier, "X");
     ASSERT_TRUE(Page().IsModified());
     Press(Qt::Key_Tab);
@@ -128,15 +136,109 @@
     WriteSection(3, {{"EINKAUF", "BROT"}});
     ShowEditor();
     Load(3);
-    m_dialog->TabControl()->Tabs()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(m_dialog->TabControl()->Tabs()));
     Press(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(Page().IsSectionView());
     Press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(g_records.Count(), 2u);
-    m_dialog->TabControl()->Tabs()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(m_dialog->TabControl()->Tabs()));
     Press(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(g_records.Count(), 1u);
 }
+
+// Places where the focus can stand while the record view is on show, and their test names.
+enum class FocusPlace { recordList, firstField, lastField, tabBar };
+const char* const kPlaceNames[] = {"RecordList", "FirstField", "LastField", "TabBar"};
+
+// The Alt commands in the record view of the memo section, from each of the places.
+class AltCommandTest : public EditorKeyboardTest,
+                       public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorKeyboardTest::SetUp());
+        ShowRecordView(3);
+    }
+    // The widget at the place under test, looked up anew as a command may rearrange the view.
+    QWidget* PlaceWidget() {
+        const std::vector<QWidget*> fields = FieldsInVisualOrder();
+        switch (GetParam()) {
+        case FocusPlace::recordList:
+            return Window().RecordList();
+        case FocusPlace::firstField:
+            return fields.empty() ? nullptr : fields.front();
+        case FocusPlace::lastField:
+            return fields.empty() ? nullptr : fields.back();
+        case FocusPlace::tabBar:
+            return m_dialog->TabControl()->Tabs();
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(AltCommandTest, AltCReturnsToTheSectionView) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PlaceWidget()));
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(Page().IsSectionView());
+}
+
+TEST_P(AltCommandTest, AltIInsertsAndAltDDeletes) {
+    ASSERT_EQ(g_records.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PlaceWidget()));
+    Press(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(g_records.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PlaceWidget()));
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(g_records.Count(), 1u);
+}
+
+TEST_P(AltCommandTest, AltSSavesWhatWasTyped) {
+    Records expected = ReadSection(3);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0][0] = "71";
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Window().Edit(0)));
+    Key(Focus(), Qt::Key_7, Qt::NoModifier, "7");
+    ASSERT_TRUE(Page().IsModified());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PlaceWidget()));
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(Page().IsModified());
+    EXPECT_EQ(ReadSection(3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AltCommandTest,
+                         ::testing::Values(FocusPlace::recordList, FocusPlace::firstField,
+                                           FocusPlace::lastField, FocusPlace::tabBar),
+                         [](const ::testing::TestParamInfo<FocusPlace>& info) {
+                             return std::string(kPlaceNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_F(EditorKeyboardTest, AltCReturnsToTheSectionViewFromADatePicker) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordView(SelectorOf(Section::anniversaries)));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Window().Picker(id::kDatePicker)));
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(Page().IsSectionView());
+}
+
+class AccountBookTest : public EditorKeyboardTest, public ::testing::WithParamInterface<int> {};
+
+// The account book changes only by a download: Alt+I and Alt+D leave its record as it is.
+TEST_P(AccountBookTest, AltIAndAltDLeaveTheRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordView(GetParam()));
+    ASSERT_EQ(g_records.Count(), 1u);
+    const std::vector<std::string> record = g_records.Records()[0].Fields();
+    for (const int key : {Qt::Key_I, Qt::Key_D}) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Window().RecordList()));
+        Press(key, Qt::AltModifier);
+        ASSERT_EQ(g_records.Count(), 1u) << "key " << key;
+        EXPECT_EQ(g_records.Records()[0].Fields(), record) << "key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccountSection, AccountBookTest,
+                         ::testing::Range(SelectorOf(Section::account),
+                                          SelectorOf(Section::transfers) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Section" + std::to_string(info.param);
+                         });
 
 // "Yes" to the question a section radio raises saves, and the list the save had focused is
 // hidden then: the focus stays on the radio the user chose, inside the page.
@@ -148,7 +250,7 @@
     Page().OnFieldChanged(0);
     ASSERT_TRUE(Page().IsModified());
     auto* radio = qobject_cast<QAbstractButton*>(Control(id::SectionRadio(3)));
-    radio->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(radio));
     m_runner.answers = {1};
     radio->click();
     QCoreApplication::processEvents();
@@ -162,7 +264,7 @@
 TEST_F(EditorKeyboardTest, TheFieldsContextMenuShowsTheProfilesTexts) {
     for (const int language : {0, 1}) {
         Open(language);
-        ShowRecordView(3);
+        ASSERT_NO_FATAL_FAILURE(ShowRecordView(3));
         for (const int field : {0, 1}) {
             std::unique_ptr<QMenu> menu(Window().Edit(field)->CreateContextMenu());
             QStringList labels;
